When a test's menu path cannot be followed, the failure only says that a label is disabled or not in the menu. It does not say which submenu was searched, what that menu did offer, or which click or key opened it. If the menu also fails to close, even that reason is lost. A path that continues past a plain command is not rejected at all, so the command can be chosen while the remaining labels are ignored. Path failures should carry these details, and such a path should fail without choosing the command.

SendKeysFor looks for the label of the current level in the menu that has just opened. Its guard then covers two cases, no such item or an item that is not enabled, and passes one short sentence to Escape: the label "is disabled" or "is not in the menu". For somebody reading a failed run this is thin. The usual causes are a renamed label, an item that has moved to another submenu, or a menu opened on the wrong control, and the sentence does not tell them apart.

The information is at hand when the guard fires. The menu reference gives the items of exactly the level that was searched, and m_aPath together with m_nLevel says how the drive got there. I therefore build the fuller sentence at that point. The label list that LastLabels returns is no good substitute: by its description it covers the last menu that opened with its submenus indented, so a reader would still have to find the right level in it, and a test would have to print it.

DescribeItems writes one level as quoted labels separated by commas. It leaves separators out, because a path cannot name one. An item that is not enabled gets "(disabled)", and an enabled item that opens a submenu gets "(submenu)". The second mark helps when a label has moved one level down, because the reader sees which entries are worth opening. A menu without any items to list reads "no items", so the sentence still makes sense.

LevelName supplies the place. At the top menu m_nLevel is 0 and it returns an empty string, so the sentence simply says "the menu". Below that it joins the labels already followed with " > ". Take the path "Arrange", "Bring to Top", and a submenu holding "Bring to Front" and a disabled "Send to Back". The present line gives: "Bring to Top" is not in the menu. The new line gives: "Bring to Top" is not in the menu of "Arrange", which has "Bring to Front", "Send to Back" (disabled).

The same guard has a real hole. It never compares the item found with what is left of the path. With "Add", "Button" and an "Add" that is an enabled plain command, the guard lets the item through and the keys start with WXK_HOME. The command is then probably chosen, "Button" is never looked for, and nothing here records a failure. A test that meant to add a button could pass its menu step after running something else.

So the guard gets a third fault: the item is not a submenu although m_nLevel + 1 is still less than m_aPath.size(). For the example, with m_nLevel at 0 and a path of two labels, 1 is less than 2, and the sentence begins: "Add" is not a submenu in the menu, which has. It returns before the first key goes out, so the command is not run. For the last label of a path the comparison is false, so neither a command nor a submenu there is affected. Callers pass paths such as "Arrange" followed by an item, where the first label has to be a submenu anyway.

WaitForChoice has the other two gaps. When the menu does not close within kMenuTimeout, it reports "the menu did not close" and where(), but ignores m_strFailure. A missing label followed by an Esc that has no effect would then be reported only as a menu that stayed open, and the cause would be gone. I append the recorded reason after a colon when there is one, and otherwise the text stays as it is. The string has to be read after WaitFor returns, because the reason is recorded while that wait is running.

Once the menu has closed, the situation is reversed: m_strFailure is returned alone, without where(). I add "; the menu was opened by" and the result of where(), which exists to name the input that opened the menu. This applies to every recorded failure that reaches that return, not just to the path faults, and it is equally useful for them. The return for a program that stops answering already names where(), and I leave it alone.

The new wording keeps "is disabled" and "is not in the menu" as they read today, so a check that searches for either phrase still finds it. A check that compares the whole message would need changing; I know of none, but that still has to be checked. The results of paths that the menu can follow do not change, and no declaration has to change either, since both helpers stay inside this source file.

A test should pin down three things with a small menu of its own. A wrong label inside a submenu should name that submenu and its items, with the disabled one marked. A path that goes on past a command should fail, and the command's handler should not have run. A path ending in an enabled command should still succeed. The case of a menu that stays open is hard to provoke reliably, so I would check that one by reading.

@@ -37,6 +37,25 @@
     return !under || WaitForFrame(under);
 }
 
+// The items of one level of a menu as a failure names them: "Undo" (disabled), "Arrange" (submenu).
+// Separators are left out: no path can name one.
+wxString DescribeItems(const wxMenu& menu)
+{
+    wxString items;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        if (!items.empty())
+            items += ", ";
+        items += "\"" + item->GetItemLabelText() + "\"";
+        if (!item->IsEnabled())
+            items += " (disabled)";
+        else if (item->IsSubMenu())
+            items += " (submenu)";
+    }
+    return items.empty() ? wxString("no items") : items;
+}
+
 bool IsSelectable(const wxMenuItem& item)
 {
     return !item.IsSeparator() && item.IsEnabled();
@@ -141,6 +160,16 @@
         }
     }
 
+    // Which submenu the path has led to so far, as a failure names it after "the menu"; empty at
+    // the top menu.
+    wxString LevelName() const
+    {
+        wxString names;
+        for (size_t i = 0; i < m_nLevel; ++i)
+            names += (i > 0 ? " > " : "") + m_aPath[i];
+        return names.empty() ? wxString() : " of \"" + names + "\"";
+    }
+
     void SendKeysFor(const wxMenu& menu)
     {
         if (m_nLevel >= m_aPath.size()) {
@@ -157,8 +186,17 @@
             }
             before += IsSelectable(*item) ? 1 : 0;
         }
-        if (!found || !found->IsEnabled()) {
-            Escape(wxString::Format("\"%s\" is %s", wanted, found ? "disabled" : "not in the menu"));
+        const char* fault = nullptr;
+        if (!found)
+            fault = "not in";
+        else if (!found->IsEnabled())
+            fault = "disabled in";
+        // Return on a command would choose it and leave the rest of the path unread.
+        else if (!found->IsSubMenu() && m_nLevel + 1 < m_aPath.size())
+            fault = "not a submenu in";
+        if (fault) {
+            Escape(wxString::Format("\"%s\" is %s the menu%s, which has %s", wanted, fault, LevelName(),
+                                    DescribeItems(menu)));
             return;
         }
         bool sent = CKeyDriver::PressKey(WXK_HOME);
@@ -308,14 +346,17 @@
 testing::AssertionResult CContextMenuDriver::WaitForChoice(const std::function<std::string()>& where)
 {
     if (!WaitFor([this] { return m_pWatch->m_bClosed; }, kMenuTimeout)) {
+        // The watch may have noted already why the path went no further.
+        const std::string reason = m_pWatch->m_strFailure.utf8_string();
         return testing::AssertionFailure() << (m_pWatch->m_pTop ? "the menu did not close" : "no menu opened")
-                                           << " after " << where();
+                                           << " after " << where() << (reason.empty() ? "" : ": ") << reason;
     }
     // The chosen command runs when the toolkit's menu loop has ended.
     if (!WaitForQueuedEvents())
         return testing::AssertionFailure() << "the program stopped answering after the menu of " << where();
     if (!m_pWatch->m_strFailure.empty())
-        return testing::AssertionFailure() << m_pWatch->m_strFailure.utf8_string();
+        return testing::AssertionFailure() << m_pWatch->m_strFailure.utf8_string()
+                                           << "; the menu was opened by " << where();
     return testing::AssertionSuccess();
 }
 
